The test for backup paths that would not fit points the host at a data folder that does not exist, so the backup can fail for that reason alone and the test would pass even if path length were never checked. Make excessive length the only thing wrong with the folder, and show that the same kind of spelling is backed up normally when it fits.

BackupPathsThatWouldNotFitFailTheBackupUncut appends 'x' characters to DataFolder() until the host's answer has 250 characters. DataFolder() ends in a backslash, so the padding becomes the name of a subfolder that nothing in the test creates. The answer also loses the trailing backslash that a data folder is supposed to have. The test then expects the BackupFailed notice and neither a move nor a replacement. A search for the trash folder below a missing directory gives exactly that outcome, so these checks cannot tell a length check from a plain "not found".

The long path therefore has to lead to a real folder. I can't simply create a deep directory with the ANSI calls, because the full path is meant to exceed MAX_PATH. Repeating ".\" after the real data folder avoids this: each repetition adds two characters, keeps the trailing backslash and still names the same directory. If the plug-in ignored the length, or cut the path somewhere harmless, it would have a real mailbox to work with. I keep 250 as the target, because the folder itself then stays below MAX_PATH while the paths built from it go over. "Main\" and a "*Trash" search add 11 characters, giving at least 261 against a limit of 260.

Take a data folder of 40 characters. Today the host answers with those 40 plus 210 'x' characters, which names nothing on disk. With the dots it answers with the same 40 plus 105 repetitions of ".\", also 250 characters, and this names the existing folder. A folder of 41 characters ends up at 251, since the padding comes in pairs, and that is still long enough to overflow and short enough to query. A folder of 251 characters is a problem today: 250 - DataFolder().size() is unsigned and wraps to a huge count, so constructing the string throws. A loop that pads only while the text is too short leaves such a folder as it is.

Two further checks keep the test honest. Before the plug-in loads, GetFileAttributesA has to find the long spelling, so a missing folder can no longer pass for a length failure. After the failed run, the same message is stripped again with a single ".\" appended to the data folder. That run must show no backup notice, leave the original bytes in the trash and strip the mailbox copy. It proves that the dots themselves do not upset the backup, so the first failure comes from the length. It relies on the plug-in asking for the data folder on each backup, which is probably so, since the host function is called while the command runs.

The existing expectations on the notice, the move, the replacement and the untouched message all stay. I also check that the trash is empty after the first run, so that the copy found there later can only come from the second. The comment that describes the 'x' padding has to change along with the folder.

@@ -74,6 +74,15 @@
                 std::to_string(level) + "\"\r\n\r\n";
     body += "--b" + std::to_string(levels) + "\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
     return header + body;
+}
+
+// The folder with ".\" repeated at its end until it has at least `length` characters. The result
+// still names the same folder, so a path built from it differs in nothing but its length.
+std::string DotPadded(std::string folder, size_t length)
+{
+    while (folder.size() < length)
+        folder += ".\\";
+    return folder;
 }
 
 class StripAttachmentsTest : public PluginInHost {
@@ -479,10 +488,13 @@
 
 TEST_F(StripAttachmentsTest, BackupPathsThatWouldNotFitFailTheBackupUncut)
 {
-    // Pads the data folder with 'x' to 250 characters, which requires DataFolder() to be no longer
-    // than that. The backup paths built from it are too long, and the command fails before
+    // The host answers with the real data folder, spelled with at least 250 characters. "Main\" and
+    // "*Trash" add 11 more, which is over MAX_PATH, and the command fails before
     // TLA_MoveSelectedMessages instead of using a cut path.
-    InstallHost<OddHost>().dataFolder = DataFolder() + std::string(250 - DataFolder().size(), 'x');
+    OddHost& host = InstallHost<OddHost>();
+    host.dataFolder = DotPadded(DataFolder(), 250);
+    DWORD attributes = GetFileAttributesA(host.dataFolder.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the long spelling names an existing folder";
     LoadWithSettings("BackUP=1\r\n");
     std::string id = WriteMessage("a.eml", kMixed);
     StripWithCommand(id);
@@ -490,6 +502,14 @@
     EXPECT_TRUE(Calls("TLA_MoveSelectedMessages").empty());
     EXPECT_TRUE(Calls("TLA_SetSource").empty());
     EXPECT_EQ(kMixed, ReadMessage(id));
+    EXPECT_TRUE(TrashContents().empty());
+
+    // The same kind of spelling is backed up when it fits, so the failure above is due to length.
+    host.dataFolder = DataFolder() + ".\\";
+    StripWithCommand(id);
+    EXPECT_TRUE(Calls("TLA_SetMessageText").empty()) << "a dotted folder that fits is no obstacle";
+    EXPECT_EQ(std::vector<std::string>{kMixed}, TrashContents());
+    EXPECT_EQ(kMixedStripped, ReadMessage(id));
 }
 
 TEST_F(StripAttachmentsTest, AMessageNestedTooDeepIsLeftWithANotice)
